Two toast tests end with a call that should do nothing: showing a null toast, and hiding the activity spinner when none is up. Neither call is followed by a check, so both would pass even if the call disturbed the view, as long as it did not crash. The tests should confirm that the view is unaffected afterwards and that a new spinner can still be shown and hidden.

Both tests finish with a bare call and a trailing comment. `showToast(view, nullptr)` is marked as ignored, and the second `hideToastActivity(view)` is marked as having nothing to hide. The assertions around them all come before the call, so the comments state an expectation that the test never verifies. The only regression either line can catch today is a crash or an uncaught exception.

For the null toast, the state just before the call is known: `b` is the active toast and the view has 2 subviews. Suppose `showToast` pushed the null pointer onto the queue. The present test still passes, because nothing reads the queue after the call. With the new checks, `rq_toastQueue(view)` holds 1 entry, `empty()` is false and the test fails. With the call ignored as intended, the active toast is still `b`, the subview count is still 2, both toasts still have `view` as their superview, and the queue is empty. I also check that `HasHidden` is 1, since `showToast` is meant to leave that gate alone.

I advance the clock by 0.3 s before reading this state, because a stray effect could be deferred to the main queue instead of happening inside the call. That is safely short of the end of the two toasts, which last 1 s each. I do not run them to their end: how two simultaneous toasts finish is a separate matter, and mixing it in would make a failure harder to read. I also keep to the two-argument overload that the test already calls, because that is the call whose comment needs backing up.

For the spinner, checking that `activityView(view)` is null and that the view is empty after the idle hide is necessary but weak, since both were already true before it. The more useful question is whether the idle hide leaves something behind. If it scheduled a fade-out that later clears whatever spinner is stored, or marked the view as busy, the damage would only show on the next spinner. So the test puts up a second spinner after the idle hide, checks that it is a different object from `spinner` with an alpha of 1, and checks that it is the view's only subview. It then advances the clock by 0.3 s and confirms that the second spinner is still there. Comparing against `spinner` is reliable because that local pointer keeps the first view alive, so its address cannot be reused.

Finally, the test hides the second spinner and waits 0.3 s, the same interval already used for the first hide, so the fade has time to finish. The view must then be empty with no activity view. This covers a full show and hide cycle after the idle call. All of this stays within the two existing tests, because the state each call must preserve is already set up there, and the existing assertions keep their values and order.

@@ -249,7 +249,18 @@
     // The toast shown last counts as the active one, though both are in the view.
     EXPECT_EQ(ZOVToast::activeToast(view), b);
     EXPECT_EQ(view->subviews().size(), 2u);
-    ZOVToast::showToast(view, nullptr);  // ignored
+
+    // A null toast is ignored: it neither replaces the active toast nor enters the queue, and it
+    // leaves the gate alone. Both toasts last 1 s, so they are still up after 0.3 s, while work
+    // the call might have put on the main queue has run by then.
+    ZOVToast::showToast(view, nullptr);
+    pump(*env.clock, 0.3);
+    EXPECT_EQ(ZOVToast::activeToast(view), b);
+    EXPECT_EQ(view->subviews().size(), 2u);
+    EXPECT_EQ(a->superview(), view);
+    EXPECT_EQ(b->superview(), view);
+    EXPECT_TRUE(ZOVToast::rq_toastQueue(view).empty());
+    EXPECT_EQ(HasHidden, 1);
 }
 
 // The 10 s duration is far longer than the time pumped before the flags are checked, so the tap
@@ -328,6 +339,24 @@
     EXPECT_EQ(ZOVToast::activityView(view), nullptr);
     EXPECT_TRUE(view->subviews().empty());
     ZOVToast::hideToastActivity(view);  // nothing to hide
+    EXPECT_EQ(ZOVToast::activityView(view), nullptr);
+    EXPECT_TRUE(view->subviews().empty());
+
+    // The idle hide must leave nothing behind that blocks the next spinner or takes it down.
+    ZOVToast::makeToastActivity(view, std::string("RQToastPositionCenter"));
+    auto second = ZOVToast::activityView(view);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, spinner);
+    EXPECT_EQ(second->alpha, 1);
+    pump(*env.clock, 0.3);
+    EXPECT_EQ(ZOVToast::activityView(view), second);
+    ASSERT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->subviews()[0], second);
+
+    ZOVToast::hideToastActivity(view);
+    pump(*env.clock, 0.3);
+    EXPECT_EQ(ZOVToast::activityView(view), nullptr);
+    EXPECT_TRUE(view->subviews().empty());
 }
 
 }  // namespace
